How a certificate key's own RSA-PSS parameters bear on a TLS signature scheme is worked out separately for scheme fit, signing and verification. Signing uses the certificate's own key when its parameters already match the scheme, but verification copies the key for each RSA-PSS signature, even when the key carries exactly those parameters. The parameter reader also reports absent and undecodable parameters alike, so the fit check has to look at the identifier again. Please have signing and verification share one rule for when a copy is needed, and make the two parameter cases distinct. Accepted schemes, defaults and verification results must stay the same.

The code asks the same question in several functions: given a scheme, what do the key's own RSA-PSS parameters mean for it? `RsaSchemeFitsCertificate` asks whether the scheme is allowed, `SignWithScheme` asks whether the certificate's key can be used directly, and `VerifyWithScheme` does not ask at all and, for a scheme with PSS padding, always works on a copy. I want the answers to come from shared helpers in the anonymous namespace, so that the rules cannot drift apart.

The clearest gap is in verification. For a scheme with `pmPSS` padding, `VerifyWithScheme` constructs a `TQsKey`, assigns the certificate's key to it, sets the scheme's parameters and verifies with the copy. `SignWithScheme` first compares the key's effective parameters with the scheme's and copies only when they differ. An id-RSASSA-PSS key that was certified for exactly the scheme's parameters therefore signs through its own object but is duplicated for every verification, although the copy ends up with the parameters the key already had.

The second awkward point is `KeyPSSParams`. It returns false both when the identifier has no parameters and when the parameters do not decode. These cases mean opposite things for the fit check: no parameters allow any hash and salt, while undecodable parameters allow nothing. `RsaSchemeFitsCertificate` has to recover the difference by fetching the identifier's parameters again and testing them for emptiness. I prefer the reader to report three outcomes, absent, decoded and malformed, so that the caller only has to interpret the result.

For the choice of key I introduce `SchemeKeyCopy`, which returns a null pointer when the certificate's own key serves and a private copy carrying the scheme's parameters otherwise. Both operations then have the same shape: use the copy if there is one, else go through the certificate. Schemes without PSS padding get the null pointer at once, so they keep going through `certificate.Sign` and `certificate.VerifySign` as they do today.

I considered copying the comparison from `SignWithScheme` into `VerifyWithScheme`. That would save the needless copy, but it would leave two versions of a rule that is easy to get subtly wrong. A template that takes the operation as a callable would also work, but it hides a simple decision behind more machinery. Returning an owned pointer needs only `<memory>` and keeps the ownership obvious.

The direction of the operation matters and has to be a parameter of the helper. `SignaturePSSParams` takes a `forVerify` argument, and for a key without parameters of its own it answers differently: when signing, the salt is as long as the digest, while when verifying, the salt length is -1, meaning whatever length the signature carries. TLS wants a digest-long salt, so an rsaEncryption key must still be verified through a copy with the scheme's parameters. If the helper always asked with false, it would find a match and hand verification to a key that accepts other salt lengths, which would change results.

Take `ssRSA_PSS_PSS_SHA256` and an id-RSASSA-PSS key whose parameters are SHA-256, MGF1 with SHA-256 and a salt of 32 octets. At present, signing compares 32 with 32 and uses the certificate's key, while verification still builds a copy. With the new helper, `SignaturePSSParams` returns the key's own parameters in both directions, `SamePSSParams` holds, and verification calls `certificate.VerifySign` directly. The key applies the same hash, mask and salt length as the copy would have, so the answer is the same.

Now give that key a salt of 20 octets instead. The scheme still fits, because the check accepts a salt up to the digest length of 32. The comparison finds 20 against 32, so both signing and verification get a copy with a salt of 32, as they do now. For an rsaEncryption key under `ssRSA_PSS_RSAE_SHA256`, signing compares 32 with 32 and uses the own key, and verification compares -1 with 32 and uses a copy. That also matches the present behaviour.

The fit check keeps its results. With empty parameters, the present code gets false from `KeyPSSParams` and then true from the emptiness test; the new code gets `Absent` and returns true. With parameters that fail to decode, the present code gets false twice and rejects the scheme; the new code gets `Malformed` and also returns false. Decoded parameters still go through the same comparison of hash, MGF1 hash and salt length. `DefaultRsaPssScheme` looks at the hash only for the decoded outcome, so absent and malformed parameters both still end at `ssRSA_PSS_PSS_SHA256`.

Error handling needs some care because more work moves into a helper. In `VerifyWithScheme` the call to `SchemeKeyCopy` has to stay inside the existing `try`, so that an `EQsError` from fetching or copying the key still turns into false. In `SignWithScheme` there is no such handler, and errors continue to reach the caller. The copy never touches the shared key: `Assign` reads from it, and `SetPSSParams` is applied to the copy alone. I use the const reading path through `SignaturePSSParams` and not the mutable `GetPSSParams`, because the mutable one marks the parameters as given and would change how the shared key behaves later.

The comment about the blinding pair explains why signing prefers the certificate's own key, so it belongs with the helper once the decision lives there. It also has to mention the verification side, where an rsaEncryption key needs the copy under a scheme with PSS padding. Callers in the TLS 1.2 and TLS 1.3 handshake layers use the public functions with the same arguments and need no change.

A test should sign and verify under `ssRSA_PSS_PSS_SHA256` with a key whose parameters match the scheme exactly, and with one whose salt is 20. It should also make a PSS signature with a 20-octet salt using an rsaEncryption key and expect `VerifyWithScheme` to return false, since that pins down the `forVerify` argument. For the fit check, an identifier without parameters should accept the three rsa_pss_pss schemes, and a matching key should keep its parameters unchanged after verification. Whether a certificate with undecodable parameters gets as far as the reader still has to be checked, because decoding the key probably fails earlier.

@@ -1,6 +1,8 @@
 // RSA signature schemes by the certificate's key kind (see
 // QsSignatureKeyKind.h).
 #include "tls/QsSignatureKeyKind.h"
+
+#include <memory>
 
 #include "crypto/QsAlgorithmSupport.h"
 #include "keys/key/QsRSAParams.h"
@@ -8,17 +10,25 @@
 
 namespace {
 
-// The RSASSA-PSS-params of an id-RSASSA-PSS certificate key; false when the
-// identifier has none (any hash and salt) or they do not decode.
-bool KeyPSSParams(TQsCertificate& certificate, TQsPSSParams& params) {
+// What the identifier of an id-RSASSA-PSS certificate key says about its
+// RSASSA-PSS-params.
+enum class TKeyPSSParamsState {
+  Absent,    // none: any hash and salt
+  Decoded,   // present and read
+  Malformed  // present, but they do not decode
+};
+
+// Reads the RSASSA-PSS-params of an id-RSASSA-PSS certificate key; params
+// changes only when the answer is Decoded.
+TKeyPSSParamsState ReadKeyPSSParams(TQsCertificate& certificate, TQsPSSParams& params) {
   const TBytes& der = certificate.GetPublicKeyAlgorithm().GetParameters();
-  if (der.empty()) return false;
+  if (der.empty()) return TKeyPSSParamsState::Absent;
   try {
     params.Decode(der);
   } catch (const EQsError&) {
-    return false;
+    return TKeyPSSParamsState::Malformed;
   }
-  return true;
+  return TKeyPSSParamsState::Decoded;
 }
 
 // The scheme's PSS parameters: its hash for the digest and MGF1, the salt
@@ -38,6 +48,26 @@
          a.MaskGenHashAlgorithm == b.MaskGenHashAlgorithm && a.SaltLength == b.SaltLength;
 }
 
+// The private copy of the certificate's key that has to sign (forVerify:
+// verify) under the scheme, carrying the scheme's PSS parameters; the shared
+// key stays as it is. Null when the certificate's own key serves: without
+// PSS, or when it would use the scheme's parameters anyway. The own key
+// keeps its blinding pair from one signature to the next, where a copy would
+// draw and invert a new one each time. An rsaEncryption key follows the hash
+// it is given when signing, but takes any salt length when verifying, so
+// there it needs the copy.
+std::unique_ptr<TQsKey> SchemeKeyCopy(TQsCertificate& certificate, const TQsSignatureSchemeInfo& info,
+                                      bool forVerify) {
+  if (info.Padding != TQsPaddingMode::pmPSS) return nullptr;
+  const TQsPSSParams params = SchemePSSParams(info);
+  TQsKey& key = certificate.GetKey();
+  if (SamePSSParams(key.SignaturePSSParams(info.Hash, params.SaltLength, forVerify), params)) return nullptr;
+  auto copy = std::make_unique<TQsKey>();
+  copy->Assign(&key);
+  copy->SetPSSParams(&params);
+  return copy;
+}
+
 }  // namespace
 
 namespace QsSignatureKeyKind {
@@ -52,7 +82,8 @@
   if (!certificate.GetKeyIsRSAPSS()) return !IsRsaPssPssScheme(scheme);
   if (!IsRsaPssPssScheme(scheme)) return false;
   TQsPSSParams params;
-  if (!KeyPSSParams(certificate, params)) return certificate.GetPublicKeyAlgorithm().GetParameters().empty();
+  const TKeyPSSParamsState state = ReadKeyPSSParams(certificate, params);
+  if (state != TKeyPSSParamsState::Decoded) return state == TKeyPSSParamsState::Absent;
   return params.HashAlgorithm == info.Hash && params.MaskGenHashAlgorithm == info.Hash &&
          params.SaltLength <= CipherFactory::GetHashSize(info.Hash);
 }
@@ -60,7 +91,7 @@
 TQsSSLSignatureScheme DefaultRsaPssScheme(TQsCertificate& certificate) {
   if (!certificate.GetKeyIsRSAPSS()) return ssRSA_PSS_RSAE_SHA256;
   TQsPSSParams params;
-  if (KeyPSSParams(certificate, params)) {
+  if (ReadKeyPSSParams(certificate, params) == TKeyPSSParamsState::Decoded) {
     if (params.HashAlgorithm == haSHA2_384) return ssRSA_PSS_PSS_SHA384;
     if (params.HashAlgorithm == haSHA2_512) return ssRSA_PSS_PSS_SHA512;
   }
@@ -79,22 +110,7 @@
 
 TBytes SignWithScheme(TQsCertificate& certificate, TQsSSLSignatureScheme scheme, const TBytes& content) {
   const TQsSignatureSchemeInfo& info = SignatureSchemeTable[scheme];
-  if (info.Padding == TQsPaddingMode::pmPSS) {
-    const TQsPSSParams params = SchemePSSParams(info);
-    // The certificate's own key signs whenever it would use the scheme's
-    // parameters anyway (an rsaEncryption key follows the hash it is given;
-    // an id-RSASSA-PSS key may carry exactly these): it keeps its blinding
-    // pair from one signature to the next, where a copy would draw and
-    // invert a new one each time.
-    if (SamePSSParams(certificate.GetKey().SignaturePSSParams(info.Hash, params.SaltLength, false), params))
-      return certificate.Sign(content, info.Hash, info.Padding);
-    // Parameters of the key's own that differ (a shorter salt): a private
-    // copy carries the scheme's, the shared key stays as it is.
-    TQsKey copy;
-    copy.Assign(&certificate.GetKey());
-    copy.SetPSSParams(&params);
-    return copy.Sign(content, info.Hash, info.Padding);
-  }
+  if (const auto copy = SchemeKeyCopy(certificate, info, false)) return copy->Sign(content, info.Hash, info.Padding);
   return certificate.Sign(content, info.Hash, info.Padding);
 }
 
@@ -102,13 +118,8 @@
                       const TBytes& signature) {
   const TQsSignatureSchemeInfo& info = SignatureSchemeTable[scheme];
   try {
-    if (info.Padding == TQsPaddingMode::pmPSS) {
-      TQsKey copy;
-      copy.Assign(&certificate.GetKey());
-      const TQsPSSParams params = SchemePSSParams(info);
-      copy.SetPSSParams(&params);
-      return copy.VerifySign(content, signature, info.Hash, info.Padding);
-    }
+    if (const auto copy = SchemeKeyCopy(certificate, info, true))
+      return copy->VerifySign(content, signature, info.Hash, info.Padding);
     return certificate.VerifySign(content, signature, info.Hash, info.Padding);
   } catch (const EQsError&) {
     return false;  // a malformed signature is a signature that does not verify
